The rules for issuing a guest card are hard to follow in the card-job service. `Issue` works out the stay and the room key itself, chooses the start under the job lock, and then passes these values to two helpers with five and six parameters. One helper takes the start and the end as adjacent `TDateTime` arguments, so swapping them would still compile. Please bring one issue's values and its locked steps together, so that a rule change has one obvious home. Cards, records, results, failures and the order of the steps must stay as they are.

An issue is spread over three functions at present. `Issue` reads the settings, applies the margins to the stay, joins the room key and chooses the card's start. `WriteCardLocked` makes the device call, and `StoreIssueLocked` assembles the record and calls the store. None of the three shows the whole rule, so anyone who changes it has to follow the values from one function to the next.

The parameter lists show the cost. `WriteCardLocked` takes a device, a card, a start, an end and a result. `StoreIssueLocked` takes a store, the settings, the card, the room key, a `TIssueTimes` and the result. These values all belong to the same issue, but nothing in the types says so: a caller could pass the room key of one card together with the times of another.

The times are the weakest point. `TDateTime` is a plain `double`, so `start` and `end` in `WriteCardLocked` can be exchanged without a compiler complaint, and the device would then be asked for a card that ends before it begins. `TIssueTimes` protects the store step by naming its three fields, but it exists only to carry values from `Issue` to that one helper. The write step has no such protection.

I want one object per issue, so I introduce a class `TIssueJob` in the unnamed namespace. Its constructor settles what does not depend on the lock: the check-in, the check-out and the room key. Its `RunLocked` does what needs the lock: it chooses the start, writes the card and stores the outcome. The only time that still travels as an argument is the start, because it is not known until the lock is held, and each step then takes just one `TDateTime`.

I could instead add private members to `TCardJobService`, but the service is shared by jobs on any thread, so per-issue values do not belong in it. Passing them as arguments would bring the long parameter lists back. I could also widen `TIssueTimes` into a bag of all the values, but the steps would remain free functions and their order would still be decided in `Issue`. A local class keeps the values and the order together, and it leaves the service's declaration alone.

The margins need care. Today `IncMinute` is called only when `card.Margins` is `kDelayMinutes`; otherwise both times are used exactly as given. It is tempting to treat the other case as a margin of zero minutes and always call `IncMinute`. That function multiplies by 1440 and divides again, which can alter the last bits of a `double`. I therefore keep the condition in the constructor, so a final stay reaches the device and the record untouched.

The timing of the constructor matters as well. The settings are read, the stay is moved and the key is joined before the `TOutcomeReport` exists and before the lock is asked for. Creating the job as the first statement of `Issue` keeps that order. The reported duration still begins after this preparation, and the lock is not held any longer than it is now.

Take a new card with `kDelayMinutes`, a check-in at 14:00, a check-out at 12:00 the next day, `DelayMinutes` 10, `DelayMinutes2` 30 and the native room store switched off. The present lines move the check-in to 13:50 and the check-out to 12:30. The start is then the moved check-in, so the device is asked for 13:50 to 12:30. With building "1", floor "02" and room "03", the record carries the room key "10203", 13:50 as both `LastCheckInTime` and `CheckInTime`, and 12:30 as `CheckOutTime`. `TIssueJob` holds 13:50, 12:30 and "10203" in `checkIn_`, `checkOut_` and `roomKey_`, and passes the same values to the device and to the record.

Now take a copy card whose start cannot be looked up. `ChooseCardStartTime` returns `nullopt`. Today `Issue` sets `kStartTimeNotLookedUp` and skips both helpers, so `Written` stays false, `CardNo` stays 0 and no record is added. `RunLocked` sets the same failure and returns before either step. Control then goes back to `Issue`, which releases the lock and still calls `LogOutcome`, so the failed issue keeps its outcome line.

There is a small simplification around `roomAdded`. Today a local `bool` receives the answer of `ChooseCardStartTime` and is copied into `result.RoomTimeStored`. That field is false in a fresh result, and the function only needs the address of a `bool`, so I pass the field's address directly. The store step still combines it with `stored.RoomTime`, so a room time stored before the write is not forgotten when the later step stores none.

A missing device must keep behaving as it does now. When the policy lets such an issue run, the start is still chosen, the write step reports `kNoDevice` and the store step still follows, because the record is kept for every attempt. I leave the null check inside `WriteLocked` for that reason. If `RunLocked` returned early on a null device, the record of the attempt would be lost. The rule that clears `CardNo` when `ZeroCardNoUnlessWritten` is set also stays in the write step, ahead of the record.

Lifetimes are the one new obligation. `TIssueJob` keeps a reference to the card, and that is safe because the card is the parameter of `Issue` and outlives the local job. The settings are copied, since `IssueSettings` returns a temporary. The record's texts are views into the card, into `roomKey_` and into the local `cardNoText`, and all of these live until `RecordCardIssue` returns. Exceptions need no handling: `RunLocked` catches nothing, so they leave through the lock and the report as before.

The members are initialised in the order in which they are declared, and the two times and the key are `const`. Once the job exists, no step can change the stay between the device write and the record. That is the property I want most from this design: the card and its record draw on the same values, and nobody has to compare two argument lists to confirm it.

The front ends keep calling `Issue` with a `TCardIssue` and reading the same result, so tests should work through that interface. The most useful cases are a stay with margins whose device times and record times are compared, a final stay compared for exact equality, a copy card with a failing look-up that reaches neither the device nor the record, and a refused write that still adds its record. Between them, these cases cover both branches of the constructor, both exits of `RunLocked` and the order of its steps.

@@ -44,56 +44,93 @@
           .SaveDoorlockRecord = settings->SaveDoorlockRecord};
 }
 
-// The times an issue writes and records.
-struct TIssueTimes {
-  TDateTime Start = 0;  // written on the card: the card's start and its last check-in
-  TDateTime CheckIn = 0;
-  TDateTime CheckOut = 0;  // also the card's end
+// One issue: its stay and room key, settled before the job lock is asked for,
+// and the steps it takes under that lock. Refers to `card`, which must outlive
+// it.
+class TIssueJob {
+ public:
+  TIssueJob(const TCardIssue& card, const TIssueSettings& settings, TBaseDoorlock* device,
+            TDoorlockRecordManager* store)
+      : card_(card),
+        settings_(settings),
+        device_(device),
+        store_(store),
+        checkIn_(card.Margins == TStayMargins::kDelayMinutes
+                     ? IncMinute(card.CheckInTime, -settings.DelayMinutes)
+                     : card.CheckInTime),
+        checkOut_(card.Margins == TStayMargins::kDelayMinutes
+                      ? IncMinute(card.CheckOutTime, settings.DelayMinutes2)
+                      : card.CheckOutTime),
+        roomKey_(card.BuildingCode + card.FloorCode + card.RoomNo) {}
+
+  // Chooses the card's start, writes the card, then stores the outcome, written
+  // or not. A start that could not be looked up ends the issue before the write.
+  // REQUIRES: DoorlockJobLock held.
+  void RunLocked(TCardIssueResult* result) const {
+    const std::optional<TDateTime> start = ChooseCardStartTime(
+        settings_.UseNativeDoorlockDb, card_.IsCopy, checkIn_, settings_.DelayMinutes, roomKey_,
+        store_, &result->RoomTimeStored);
+    if (!start) {
+      result->Failure = TCardJobFailure::kStartTimeNotLookedUp;
+      return;
+    }
+    WriteLocked(*start, result);
+    StoreLocked(*start, result);
+  }
+
+ private:
+  void WriteLocked(TDateTime start, TCardIssueResult* result) const;
+  void StoreLocked(TDateTime start, TCardIssueResult* result) const;
+
+  const TCardIssue& card_;
+  const TIssueSettings settings_;
+  TBaseDoorlock* const device_;
+  TDoorlockRecordManager* const store_;
+  const TDateTime checkIn_;
+  const TDateTime checkOut_;  // also the card's end
+  const std::string roomKey_;
 };
 
-// The device's write of `card` from `start` to `end` into *result: written
-// or why not, the card number and the issue number it was written with.
+// The device's write of the card from `start` to the check-out into *result:
+// written or why not, the card number and the issue number it was written with.
 // REQUIRES: DoorlockJobLock held.
-void WriteCardLocked(TBaseDoorlock* device, const TCardIssue& card, TDateTime start, TDateTime end,
-                     TCardIssueResult* result) {
+void TIssueJob::WriteLocked(TDateTime start, TCardIssueResult* result) const {
   int64_t CardNo = 0;
-  if (device == nullptr) {
+  if (device_ == nullptr) {
     result->Failure = TCardJobFailure::kNoDevice;
   } else {
     std::optional<int32_t> issueNumber;
-    result->Written = device->WriteCardWithIssueNumber(
-        card.RegisterId, card.BuildingCode, card.FloorCode, card.RoomNo, card.GuestName, start,
-        start, end, end, card.IsCopy, CardNo, issueNumber);
+    result->Written = device_->WriteCardWithIssueNumber(
+        card_.RegisterId, card_.BuildingCode, card_.FloorCode, card_.RoomNo, card_.GuestName, start,
+        start, checkOut_, checkOut_, card_.IsCopy, CardNo, issueNumber);
     if (result->Written) result->IssueNumber = issueNumber;
     if (!result->Written) result->Failure = TCardJobFailure::kDeviceRefused;
   }
-  if (!result->Written && card.ZeroCardNoUnlessWritten) CardNo = 0;
+  if (!result->Written && card_.ZeroCardNoUnlessWritten) CardNo = 0;
   result->CardNo = CardNo;
 }
 
 // The room keeps the start of a written new card; the record is kept for
 // every attempt. Both are durable when this returns. REQUIRES:
 // DoorlockJobLock held.
-void StoreIssueLocked(TDoorlockRecordManager* store, const TIssueSettings& settings,
-                      const TCardIssue& card, const std::string& fullRoomNo,
-                      const TIssueTimes& times, TCardIssueResult* result) {
+void TIssueJob::StoreLocked(TDateTime start, TCardIssueResult* result) const {
   // The record's texts are views: the card number's text lives until the store returns.
   const std::string cardNoText = std::to_string(result->CardNo);
   const TCardIssueOutcome outcome{
-      .StoreRoomTime = result->Written && settings.UseNativeDoorlockDb && !card.IsCopy,
-      .AddRecord = settings.SaveDoorlockRecord,
-      .Record = {.RegisterId = card.RegisterId,
+      .StoreRoomTime = result->Written && settings_.UseNativeDoorlockDb && !card_.IsCopy,
+      .AddRecord = settings_.SaveDoorlockRecord,
+      .Record = {.RegisterId = card_.RegisterId,
                  .CardNo = cardNoText,
-                 .RoomNo = fullRoomNo,
+                 .RoomNo = roomKey_,
                  .CardType = kGuestCardType,
-                 .LastCheckInTime = times.Start,
-                 .CheckInTime = times.CheckIn,
-                 .CheckOutTime = times.CheckOut,
-                 .IsCopy = card.IsCopy,
-                 .GuestName = card.GuestName,
+                 .LastCheckInTime = start,
+                 .CheckInTime = checkIn_,
+                 .CheckOutTime = checkOut_,
+                 .IsCopy = card_.IsCopy,
+                 .GuestName = card_.GuestName,
                  .OpratingTime = ProcessClock().Now()}};
-  if (store == nullptr || (!outcome.StoreRoomTime && !outcome.AddRecord)) return;
-  const TCardIssueStored stored = store->RecordCardIssue(outcome);
+  if (store_ == nullptr || (!outcome.StoreRoomTime && !outcome.AddRecord)) return;
+  const TCardIssueStored stored = store_->RecordCardIssue(outcome);
   result->RoomTimeStored = result->RoomTimeStored || stored.RoomTime;
   result->RecordAdded = stored.Record;
 }
@@ -144,14 +181,7 @@
     : device_(device), store_(store), log_(log), settings_(settings), policy_(std::move(policy)) {}
 
 TCardIssueResult TCardJobService::Issue(const TCardIssue& card) {
-  const TIssueSettings settings = IssueSettings(settings_);
-  TDateTime CheckInTime = card.CheckInTime;
-  TDateTime CheckOutTime = card.CheckOutTime;
-  if (card.Margins == TStayMargins::kDelayMinutes) {
-    CheckInTime = IncMinute(CheckInTime, -settings.DelayMinutes);
-    CheckOutTime = IncMinute(CheckOutTime, settings.DelayMinutes2);
-  }
-  const std::string FullRoomNo = card.BuildingCode + card.FloorCode + card.RoomNo;
+  const TIssueJob job(card, IssueSettings(settings_), device_, store_);
 
   TCardIssueResult result;
   const TOutcomeReport report(policy_.FrontEnd, TCardJobKind::kIssue, result.Written,
@@ -161,19 +191,7 @@
     if (!jobLock.owns_lock()) return result;
     result.Failure = DeviceNotReadyLocked();
     if (result.Failure != TCardJobFailure::kNone) return result;
-    bool roomAdded = false;
-    const std::optional<TDateTime> start =
-        ChooseCardStartTime(settings.UseNativeDoorlockDb, card.IsCopy, CheckInTime,
-                            settings.DelayMinutes, FullRoomNo, store_, &roomAdded);
-    result.RoomTimeStored = roomAdded;
-    if (!start) {
-      result.Failure = TCardJobFailure::kStartTimeNotLookedUp;
-    } else {
-      WriteCardLocked(device_, card, *start, CheckOutTime, &result);
-      StoreIssueLocked(store_, settings, card, FullRoomNo,
-                       {.Start = *start, .CheckIn = CheckInTime, .CheckOut = CheckOutTime},
-                       &result);
-    }
+    job.RunLocked(&result);
   }
   LogOutcome(std::string(kRoomLinePrefix)
                  .append(card.RoomNo)
